The blur's scratch memory grows with the picture. The vertical pass prepares source pairs for every row of a column strip before it writes the first result, and the horizontal pass expands a whole row at once. A tall picture therefore needs megabytes for a modest radius, a wide row overflows the first-level cache, and a failed allocation means no blur at all. Scratch memory should have an upper limit set by the blur radius and element size, whatever the picture's width and height. The blurred bytes must stay exactly the same, and the blur must still work in place.

The blur runs in two passes, and both feed one summing kernel with 32-bit slots that each hold two source bytes. The kernel itself needs very little at a time: one output byte reads `radius + 1` slots. The amount of scratch memory is decided by how the passes prepare those slots, and both prepare far more than the next output needs.

In `VerticalPass` the loop over `j` makes `rows + 2 * radius` slots for a strip before the first output row is summed. The `strip` buffer is allocated to match, as `StripBytes(r, rowBytes)` times `h + 2r`. This is a simple way to stay safe in place, because all sources are read before anything is overwritten. Its cost is that the buffer scales with the height, and every strip streams all of it through the cache once to write it and again to read it.

`HorizontalPass` has the same habit in the other direction. It copies the row into `padded` with `radius` repeats of the first element before it and `radius + 1` of the last after it. It then widens the whole copy into `rowPairs`, at four bytes per source byte, and only then calls `sum` for the full row.

Take a picture of 4000 by 3000 four-byte elements and a radius of 30. A strip is a multiple of 32 bytes whose 31 pairs fit in 24 * 1024 bytes, which gives 192 bytes. The present vertical pass then needs 192 * 3060 slots, or 2,350,080 bytes. The horizontal pass needs 16,240 slots, or 64,960 bytes, plus 16,244 bytes for `padded`.

How much is really needed follows from the slot layout. Output row `y` reads slots `y`, `y + 2`, up to `y + 2 * radius`, and row `y + 1` reads the ones in between. Slots `y` to `y + 2 * radius` are therefore live, and anything earlier is dead. A ring of `2 * radius + 1` slots holds exactly that, with slot `j` at index `j % (2 * radius + 1)`. Slot `y + 2 * radius` lands on the place of slot `y - 1`, which was last read for row `y - 1`.

The ring has to respect the in-place contract, because slots are now made after some rows have been written. Before row `y` is summed, only rows above `y` hold results. The new slot reads rows `y + radius` and `y + radius + 1`, clamped to the last row, and that is never above `y`. The slots that repeat row 0 all belong to the first fill at `y = 0`, when nothing has been written yet.

A small trace confirms it. With radius 1 and four rows A, B, C, D, the present code makes six slots: AA, AB, BC, CD, DD, DD. With the ring, row 0 makes the first three and reads indices 0 and 2. Row 1 puts CD over AA and reads indices 1 and 0, which hold AB and CD. Row 2 puts DD at index 1 and reads BC and DD. Row 3 puts the last DD at index 2 and reads CD and DD. These are the same pairs in the same order, so the sums are identical.

For the horizontal pass a ring does not fit, because the kernel wants contiguous slots for the bytes it writes. I use a sliding window instead. The row is summed in blocks, and the window holds the block's slots plus the `2 * edge` slots after them, where `edge` is the radius in bytes. Between blocks those last `2 * edge` slots move to the front and only the new ones are made. The new slots read row bytes from `x0 + edge` on, or the last element, and none of these has been overwritten yet. The row copy in `padded` thus becomes unnecessary.

Without the copy, the repeated edges need their own source. Slots before the row pair the first element with itself. Slots from the last element on pair the last element with itself, since its right neighbour is its own repeat. Only the slots in between go through `PairBytes`. For a row of a single element the middle part is empty and both ends repeat that element, which matches what the padded copy gives today.

The block size needs some care. Blocks as small as a column strip would move many slots for little summing at a large radius. I let the window fill the same 24 * 1024 byte share while `edge` is small, and switch to blocks of about `2 * edge` once it is not. The move then copies about as many slots as the block has bytes, which is small next to `radius + 1` multiply-adds per byte. Blocks are multiples of 32 or the whole row, so a short tail arises only at the row's end. It also means that a block always starts on an element boundary for elements of 1 or 4 bytes.

For the example picture the ring takes 192 * 61 slots, or 46,848 bytes. The row block is 5888 bytes, so the window is 6128 slots, or 24,512 bytes, and each row is summed as 5888, 5888 and 4224 bytes. At the maximum radius of 2000 with four-byte elements, the ring needs at most 512,128 bytes and the window at most 128,000, whatever the picture's size. The ring is never larger than the present strip buffer, since `h` is at least 1.

I considered blurring in horizontal bands with the present buffers, but a band would have to save the unblurred rows above it before they are overwritten, which is the ring again with more bookkeeping. Shrinking the strip would not help either, because the factor that grows is the height. The strip width, the weights and the kernel's calling convention can all stay, so the scalar, SSE2 and AVX2 members need no attention.

Callers notice only the smaller demand. `GaussianBlurRows` still makes all its allocations before the first pass starts, so false still means that nothing was written. `ConvolvePixels` ignores a failure and leaves the pixels as they were, so a large picture under memory pressure now has a better chance of being blurred at all. The comments on scratch memory, on the cache share and on both passes have to describe the new scheme.

Tests should compare against a plain double loop over the weights from `GaussianWeights`, for both element sizes. The cases worth pinning are heights well above `2r + 1`, so that the ring wraps several times, and heights below the radius, where both clamps meet. For the rows, they are one element, a plane wider than 6144 bytes so that the window slides, and a width that leaves a final block shorter than the radius. Padding bytes after each row should be checked as untouched.

@@ -6,7 +6,10 @@
 // the row below it, the horizontal pass each byte of a row with the same
 // byte of the next element; either way taps 2m and 2m + 1 of an output
 // byte are one pair, and one multiply-add per pair and byte does the work.
-// Scratch memory is one column strip and one row. Weights are 2.14 fixed
+// Scratch memory is bounded by the radius, not by the picture: each pass
+// keeps only the pairs that output still to come reads, and makes new ones
+// just before they are needed, from bytes it has not written yet.
+// Weights are 2.14 fixed
 // point adding up to exactly 1 << 14, so a flat picture stays flat and its
 // mean is kept up to rounding. Edges repeat the outermost row or element.
 // The SSE2 and AVX2 members give the same bytes as the scalar reference
@@ -30,8 +33,9 @@
 constexpr int32_t kWeightOne = 1 << kWeightBits;
 // The widest kernel: wider ones would round most weights to 0.
 constexpr int32_t kMaxBlurRadius = 2000;
-// What the pairs one output row of a strip reads may take of the
-// first-level cache.
+// What the pairs one output row of a strip reads, or the window of pairs
+// that slides along a row, may take of the first-level cache. (At large
+// radii both need more.)
 constexpr size_t kStripCacheBytes = 24 * 1024;
 
 }  // namespace
@@ -100,10 +104,60 @@
     for (; i < n; ++i) out[i] = a[i] | static_cast<uint32_t>(b[i]) << 16;
 }
 
+// n slots that pair an edge element with its own repeat; n is a multiple of
+// elementBytes.
+void PairRepeated(const uint8_t* element, uint32_t elementBytes, uint32_t* out, size_t n)
+{
+    for (size_t i = 0; i < n; i += elementBytes) {
+        for (uint32_t c = 0; c < elementBytes; ++c) out[i + c] = element[c] | static_cast<uint32_t>(element[c]) << 16;
+    }
+}
+
+// Slots from..to-1 of a row. Slot b pairs byte b - edge of the row with the
+// same byte of the next element, both clamped to the row's elements: the
+// slots before the row repeat its first element, those from its last element
+// on repeat that one. `to` lies beyond the first edge slots.
+void PairRowSlots(const uint8_t* row, size_t rowBytes, uint32_t elementBytes, size_t edge, size_t from, size_t to,
+                  uint32_t* out)
+{
+    if (from < edge) {
+        PairRepeated(row, elementBytes, out, edge - from);
+        out += edge - from;
+        from = edge;
+    }
+    size_t last = edge + rowBytes - elementBytes;
+    size_t inner = to < last ? to : last;
+    if (from < inner) {
+        const uint8_t* source = row + (from - edge);
+        PairBytes(source, source + elementBytes, out, inner - from);
+        out += inner - from;
+        from = inner;
+    }
+    if (from < to) PairRepeated(row + rowBytes - elementBytes, elementBytes, out, to - from);
+}
+
 inline int32_t WeightPair(int16_t first, int16_t second)
 {
     return static_cast<int32_t>((static_cast<uint32_t>(static_cast<uint16_t>(second)) << 16) |
                                 static_cast<uint16_t>(first));
+}
+
+// The pair slots of a strip that are live at once: output row y and the rows
+// after it read slots y..y + 2r before the next one is made.
+constexpr int32_t RingSlots(int32_t radius)
+{
+    return 2 * radius + 1;
+}
+
+// How many bytes of a row the horizontal pass sums at once; their pairs
+// reach 2 * edge slots further. While edge is small the whole window fits
+// the cache share; beyond that a block is about 2 * edge, so that moving the
+// kept slots stays cheap next to the sums. A multiple of 32, or the row.
+size_t RowBlockBytes(size_t edge, size_t rowBytes)
+{
+    constexpr size_t kShareSlots = kStripCacheBytes / sizeof(uint32_t);
+    size_t block = (kShareSlots > 4 * edge ? kShareSlots - 2 * edge : 2 * edge) & ~size_t{31};
+    return block < rowBytes ? block : rowBytes;
 }
 
 // The strip width in bytes for r + 1 pairs: a multiple of 32 whose pairs
@@ -118,52 +172,72 @@
 struct PassScratch {
     WorkBuffer<const uint32_t*> pairs;  // r + 1 pointers
     WorkBuffer<int32_t> weightPairs;    // r + 1
-    WorkBuffer<uint32_t> strip;         // (rows + 2r) x strip width
-    WorkBuffer<uint8_t> padded;         // one row, r elements before it and r + 1 after
-    WorkBuffer<uint32_t> rowPairs;      // one row and r elements either side
+    WorkBuffer<uint32_t> ring;          // (2r + 1) x strip width
+    WorkBuffer<uint32_t> window;        // one row block and 2r elements
 };
 
 // The vertical pass in strips of columns: pair slot j of a strip holds rows
-// j - r and j - r + 1 (clamped to the picture), so output row y reads the
-// r + 1 slots from y on, and those stay in the cache however wide the
-// picture is. The strip's pairs are made before its rows are written.
+// j - r and j - r + 1 (clamped to the picture), and output row y reads every
+// second one of the slots y..y + 2r. Only those are kept, slot j at place
+// j % (2r + 1) of a ring: slot y + 2r is made just before row y is summed
+// and replaces slot y - 1, which no later row reads. The rows it is made of
+// are never above row y, so they still hold source bytes; the slots that
+// repeat row 0 are all made before row 0 is written.
 void VerticalPass(uint8_t* base, size_t stride, size_t rowBytes, int32_t rows, int32_t radius,
                   BlurPairsFunc sum, PassScratch* s)
 {
     size_t strip = StripBytes(radius, rowBytes);
+    const int32_t slots = RingSlots(radius);
+    uint32_t* ring = s->ring.get();
     auto row = [&](int32_t y) { return base + stride * static_cast<size_t>(y < 0 ? 0 : y >= rows ? rows - 1 : y); };
     for (size_t x0 = 0; x0 < rowBytes; x0 += strip) {
         size_t n = rowBytes - x0 < strip ? rowBytes - x0 : strip;
-        for (int32_t j = 0; j < rows + 2 * radius; ++j)
-            PairBytes(row(j - radius) + x0, row(j - radius + 1) + x0, s->strip.get() + n * static_cast<size_t>(j), n);
+        int32_t made = 0;
         for (int32_t y = 0; y < rows; ++y) {
-            for (int32_t m = 0; m <= radius; ++m) s->pairs[m] = s->strip.get() + n * static_cast<size_t>(y + 2 * m);
+            // All 2r + 1 slots for the first row, one more for each other.
+            for (; made <= y + 2 * radius; ++made)
+                PairBytes(row(made - radius) + x0, row(made - radius + 1) + x0,
+                          ring + n * static_cast<size_t>(made % slots), n);
+            int32_t place = y % slots;
+            for (int32_t m = 0; m <= radius; ++m) {
+                s->pairs[m] = ring + n * static_cast<size_t>(place);
+                place += 2;
+                if (place >= slots) place -= slots;
+            }
             sum(s->pairs.get(), s->weightPairs.get(), radius + 1, base + stride * static_cast<size_t>(y) + x0,
                 static_cast<int32_t>(n));
         }
     }
 }
 
-// The horizontal pass: each row copied between r repeats of its first
-// element and r + 1 of its last, and slot b pairing byte b of that copy with
-// byte b of the next element; pair m of output byte i is slot i + 2m
-// elements (the last pair's second half, beyond the r repeats, weighs 0).
+// The horizontal pass: slot b of a row pairs byte b - edge with the same
+// byte of the next element (see PairRowSlots), and pair m of output byte i
+// is slot i + 2m elements (the last pair's second half weighs 0). A row is
+// summed in blocks over a window of slots that starts at the block's first
+// byte: the 2 * edge slots the next block shares with this one move to the
+// front, and the new ones are made of bytes at least edge past the block's
+// start, or of the last element, none of them written yet.
 void HorizontalPass(uint8_t* base, size_t stride, int32_t w, int32_t h, uint32_t elementBytes, int32_t radius,
                     BlurPairsFunc sum, PassScratch* s)
 {
     size_t rowBytes = static_cast<size_t>(w) * elementBytes;
     size_t edge = static_cast<size_t>(radius) * elementBytes;
-    size_t slots = rowBytes + 2 * edge;
-    for (int32_t m = 0; m <= radius; ++m) s->pairs[m] = s->rowPairs.get() + 2 * static_cast<size_t>(m) * elementBytes;
-    uint8_t* padded = s->padded.get();
+    size_t block = RowBlockBytes(edge, rowBytes);
+    uint32_t* window = s->window.get();
+    for (int32_t m = 0; m <= radius; ++m) s->pairs[m] = window + 2 * static_cast<size_t>(m) * elementBytes;
     for (int32_t y = 0; y < h; ++y) {
         uint8_t* row = base + stride * static_cast<size_t>(y);
-        std::memcpy(padded + edge, row, rowBytes);
-        for (size_t i = 0; i < edge; i += elementBytes) std::memcpy(padded + i, row, elementBytes);
-        for (size_t i = 0; i <= edge; i += elementBytes)
-            std::memcpy(padded + edge + rowBytes + i, row + rowBytes - elementBytes, elementBytes);
-        PairBytes(padded, padded + elementBytes, s->rowPairs.get(), slots);
-        sum(s->pairs.get(), s->weightPairs.get(), radius + 1, row, static_cast<int32_t>(rowBytes));
+        size_t kept = 0;
+        for (size_t x0 = 0; x0 < rowBytes; x0 += block) {
+            size_t n = rowBytes - x0 < block ? rowBytes - x0 : block;
+            if (x0 > 0) {
+                // The block before this one was a full one.
+                kept = 2 * edge;
+                std::memmove(window, window + block, kept * sizeof(uint32_t));
+            }
+            PairRowSlots(row, rowBytes, elementBytes, edge, x0 + kept, x0 + n + 2 * edge, window + kept);
+            sum(s->pairs.get(), s->weightPairs.get(), radius + 1, row + x0, static_cast<int32_t>(n));
+        }
     }
 }
 
@@ -225,11 +299,11 @@
     if (r <= 0) return r == 0;
     int32_t taps = 2 * r + 1;
     size_t rowBytes = static_cast<size_t>(w) * elementBytes;
-    size_t paddedBytes = rowBytes + 2 * static_cast<size_t>(r) * elementBytes;
+    size_t edge = static_cast<size_t>(r) * elementBytes;
     PassScratch s;
     if (!s.pairs.Allocate(static_cast<size_t>(r) + 1) || !s.weightPairs.Allocate(static_cast<size_t>(r) + 1) ||
-        !s.strip.Allocate(StripBytes(r, rowBytes) * (static_cast<size_t>(h) + 2 * static_cast<size_t>(r))) ||
-        !s.padded.Allocate(paddedBytes + elementBytes) || !s.rowPairs.Allocate(paddedBytes))
+        !s.ring.Allocate(StripBytes(r, rowBytes) * static_cast<size_t>(RingSlots(r))) ||
+        !s.window.Allocate(RowBlockBytes(edge, rowBytes) + 2 * edge))
         return false;
     // Taps 2m and 2m + 1; the last tap pairs with a weight of 0.
     for (int32_t m = 0; m <= r; ++m)
